When a file is refused for editing, the message does not say that the file's name and its content disagree. Pictures and clips saved from the web often carry a .gif name while holding WebP, PNG, JPEG, MP4 or WebM data, and the user only reads the loader's reason. A real GIF under another name is refused with no word that it is one. When the content is recognisably one of these formats and contradicts the name, the refusal should add a sentence saying so. What is accepted and the existing wording stay as they are.

GifImportJob::Run has two refusals in which the name and the content of the file can contradict each other. The first comes from HasGifExtension: a path without the .gif ending gets a fixed sentence and the status Failed. The second comes from the loader: when LoadGifFrames returns Failed, its reason goes through AsSentence and becomes error_. Neither text compares what the file is called with what it holds.

The extension refusal is the clearer case, because it is decided by the name alone. A valid animated GIF called 'loop.bin' gets the same words as a text file, although renaming it is all the user has to do. In the other direction, a WebP picture called 'clip.gif' passes the name check and fails in the loader. The loader's reason probably says that the file is not a GIF, which is correct but puzzling to someone who sees .gif at the end of the name.

The remedy is one extra sentence, added only when there is a real contradiction. I want a single helper for both refusals, ContentHint, which takes the path, looks at the first bytes of the file and compares the result with HasGifExtension. If the content is a GIF and the name says so, or the content is another format and the name does not claim GIF, the helper returns an empty string. Both callers can then append its result unconditionally.

I considered accepting a GIF under any name, since the content is the better evidence. That would change which files can be opened, and the class promises to refuse a name without the .gif extension. The tests also check accepted and refused names through HasGifExtension. So the rule stays, and only the explanation gets better. Checking the content before calling LoadGifFrames is another possibility, but it would open the file an extra time on every successful import and would duplicate a decision that belongs to the loader. Looking only after a refusal costs the normal path nothing.

Recognition is a small table of Signature entries, each with an offset, the expected bytes, the format with its article, and a flag for GIF. GIF87a, GIF89a, PNG and JPEG are recognised at offset 0. For WebP I match WEBPVP8 at offset 8, because the container name is followed by a chunk whose name starts with VP8. For MP4 I match the isom and mp42 brands after ftyp at offset 4. A bare ftyp is not enough, since AVIF and HEIC files carry it too and would be called videos.

WebM and Matroska share the same four opening bytes, so the sentence names both and does not guess between them. I leave BMP out, because its mark is only the two letters BM and plain text can easily begin that way. A wrong hint is worse than no hint, and content that matches no entry simply keeps today's message. The furthest byte any entry needs is at index 14, for WebP, so reading 16 bytes covers the table.

Short files need care. FindSignature compares an entry only when the bytes read reach its offset plus its length, so an empty or truncated file matches nothing that it does not fully contain, and string_view::compare is not called with an offset past the end. A file that is missing or cannot be opened also gives no match. In that case the message is exactly the one shown today, which is right, because nothing is known about the content.

There is one subtle point in the extension branch: today it refuses without touching the file at all. Opening a named pipe for reading can block, and the job would then hang where it now fails at once. I therefore ask QFileInfo::isFile first and open only regular files. The read happens inside Run, which executes on the job's own thread, so a slow disk does not freeze the interface.

Take 'clip.gif' holding a WebP picture. Under the present lines error_ is just the loader's reason with a capital letter and a full stop. Under the new lines the same text is followed by " Its content is a WebP picture, despite the name." A damaged file that still starts with GIF89a is recognised as a GIF, agrees with its name, and keeps the loader's reason alone.

Now take 'loop.bin' starting with GIF89a. Today the text is "'loop.bin' is not opened: only GIF files (names ending in .gif) can be opened for editing." That sentence remains, and after it comes " Its content is a GIF, though: give it a name ending in .gif and try again." I avoid promising that the renamed file will open, because it can still be a still picture or exceed the memory budget. A PNG called 'shot.png' gets no addition, since its name and content agree.

The order of publication must hold. The status is written last, and the interface reads Error() only once it sees Failed, so the hint has to be complete in error_ before status_ is set. Both appends sit ahead of that assignment. In the loader branch, cancel_ is tested first and refused second, so a cancelled job does not look at the content, and the refusals from CheckShape keep their texts untouched.

Tests should write small files with chosen opening bytes and check the end of Error(). The useful cases are WebP and PNG bytes under a .gif name, GIF bytes under another name, and an uppercase .GIF name, which must count as a GIF name. Equally important are the silent cases: unknown bytes, an empty file, a missing file, a PNG called .png and a damaged GIF called .gif must all end without the extra sentence. In every one of these cases the status stays Failed and TakeFrames() stays empty.

@@ -1,5 +1,10 @@
 #include "files/gif_import.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
+#include <string_view>
 #include <utility>
 
 #include "files/frame_append.h"
@@ -9,10 +14,53 @@
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
 
+// The bytes by which a file shows its format, whatever its name says.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format; // with its article, as a sentence names it
+    bool isGif;
+};
+
+// Only marks long enough not to be met by chance: a wrong hint is worse than
+// none. "ftyp" alone would also match AVIF and HEIC pictures.
+constexpr Signature kSignatures[] = {
+    {0, "GIF87a", "a GIF", true},
+    {0, "GIF89a", "a GIF", true},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture", false},
+    {0, "\xFF\xD8\xFF", "a JPEG picture", false},
+    {8, "WEBPVP8", "a WebP picture", false},
+    {4, "ftypisom", "an MP4 video", false},
+    {4, "ftypmp42", "an MP4 video", false},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska video", false},
+};
+
+// Enough of a file's start for every signature above.
+constexpr qint64 kHeadBytes = 16;
+
 // Bytes of one 24-bit frame: rows padded to four bytes.
 uint64_t FrameBytes(int32_t width, int32_t height) {
     const uint64_t stride = (uint64_t(width) * 24 + 31) / 32 * 4;
     return stride * uint64_t(height);
+}
+
+// The signature the file at `path` starts with; null when it has none of the
+// known ones or cannot be read. Only regular files are opened: opening a pipe
+// could block.
+const Signature* FindSignature(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray read = file.read(kHeadBytes);
+    const std::string_view head(read.constData(), std::size_t(read.size()));
+    for (const Signature& s : kSignatures) {
+        if (head.size() >= s.offset + s.bytes.size() &&
+            head.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+            return &s;
+    }
+    return nullptr;
 }
 
 QString Megabytes(uint64_t bytes) {
@@ -24,6 +72,19 @@
     if (!reason.isEmpty())
         reason[0] = reason[0].toUpper();
     return reason + QLatin1Char('.');
+}
+
+// A further sentence for a refused file whose content contradicts its name,
+// led by a space; empty when the two agree or the content is not recognised.
+QString ContentHint(const QString& path) {
+    const Signature* const found = FindSignature(path);
+    if (!found || found->isGif == HasGifExtension(path))
+        return {};
+    if (found->isGif)
+        return QStringLiteral(" Its content is a GIF, though: give it a name ending in .gif "
+                              "and try again.");
+    return QStringLiteral(" Its content is %1, despite the name.")
+        .arg(QLatin1String(found->format));
 }
 
 // The checks made on the first composed frame, which comes with the count:
@@ -85,6 +146,7 @@
         error_ = QStringLiteral("%1 is not opened: only GIF files (names ending in .gif) can be "
                                 "opened for editing.")
                      .arg(QuotedPath(path_));
+        error_ += ContentHint(path_);
         status_ = GifImportStatus::Failed;
         return;
     }
@@ -114,7 +176,7 @@
     } else if (refused) {
         status_ = GifImportStatus::Failed;
     } else if (result == GifLoadResult::Failed) {
-        error_ = AsSentence(error);
+        error_ = AsSentence(error) + ContentHint(path_);
         status_ = GifImportStatus::Failed;
     } else {
         frames_ = std::move(frames);
